When a query's box reaches more grid cells than are occupied, CSGPieceGrid::Query returns every inserted piece, even if the box covers only part of the grid. Splitting then has to consider pieces far from the splitter. Such a query should leave out pieces whose cells the box does not reach, including pieces lying wholly outside the grid. Queries covering the whole grid should still return every piece.

Query turns the box of t into a cell range r and compares r.Cells() with cells_.size(). If the range holds more cells than are occupied, it copies all_ into out and returns. Insert pushes every index into all_ unconditionally, so that answer ignores where the box lies. This is safe, because the header promises only a superset of the overlapping pieces, but it gives up the narrowing that the grid exists for. A large splitter over a sparsely occupied grid is the case that suffers, and mesh_csg.cpp passes its splitters straight to Query.

The comparison itself is sound: looking up thousands of mostly empty cells is wasteful. However, the same condition says that the occupied cells are fewer than the cells in the range, so walking cells_ takes fewer steps than the lookups would. Each key already holds its coordinates, because Key packs x, y and z at bits 40, 20 and 0. I can therefore unpack a key and test it against r without storing anything new, which matters because the class declaration stays as it is. Raising the threshold for the fallback would only bring back the empty lookups. Testing the boxes of all pieces inside Query would tie the grid to the piece list.

I keep the copy of all_ for a range that covers the whole grid, where filtering keys would reject nothing. Since r is clamped to the grid, its cell count equals the product of the three resolutions exactly in that case. For a partial range, walking cells_ can cost more than copying all_, as one piece may occupy several cells. I accept that, because the caller gets fewer candidates to examine.

Take a grid of 10 by 10 by 10 cells with 200 occupied, and a box reaching x 0 to 9, y 0 to 9 and z 0 to 4. The range has 500 cells, which is more than 200, so today a piece lying only in cell (3, 3, 8) is returned. With the new branch its key unpacks to z = 8, above the upper limit of 4, and the piece is left out. A box reaching all 1000 cells gets all_ both before and after.

The partial case no longer returns early, so it relies on the rest of Query to add the pieces in large_, which the header says every query checks, and to put the answer in ascending order. Take already prevents repeats when a piece sits in several reached cells. A piece wholly outside the grid probably has no cell, so these queries stop returning it; the caller's bounds should be checked to enclose its pieces. A test should pin down that a wide partial query omits a distant small piece, still finds every overlapping one in ascending order, and that a whole-grid query returns everything.

@@ -46,6 +46,22 @@
   return (uint64_t(x) << 40) | (uint64_t(y) << 20) | uint64_t(z);
 }
 
+namespace {
+
+// Whether the cell of a key lies in the range lo..hi, ends included. Unpacks what
+// CSGPieceGrid::Key packs.
+bool KeyInRange(uint64_t key, const int lo[3], const int hi[3]) {
+  constexpr uint64_t kMask = (uint64_t(1) << 20) - 1;
+  const int cell[3] = {static_cast<int>(key >> 40), static_cast<int>((key >> 20) & kMask),
+                       static_cast<int>(key & kMask)};
+  for (int a = 0; a < 3; ++a) {
+    if (cell[a] < lo[a] || cell[a] > hi[a]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CSGPieceGrid::Insert(int index, const CSGTriangle& piece) {
   all_.push_back(index);
   if (seen_.size() <= static_cast<size_t>(index)) seen_.resize(static_cast<size_t>(index) + 1, 0);
@@ -69,11 +85,20 @@
     stamp_ = 1;
   }
   Range r;
-  if (CellRange(t.lo, t.hi, r)) {
-    if (r.Cells() > int64_t(cells_.size())) {
-      out = all_;  // walking the cells would cost more than walking the pieces
+  const bool reaches = CellRange(t.lo, t.hi, r);
+  if (reaches && r.Cells() > int64_t(cells_.size())) {
+    // r is clamped to the grid, so as many cells as the grid has are all of them.
+    if (r.Cells() == int64_t(resolution_[0]) * resolution_[1] * resolution_[2]) {
+      out = all_;
       return;
     }
+    // Most cells in reach are empty: walking the occupied ones costs less than looking up
+    // each cell of the range.
+    for (const auto& [key, pieces] : cells_) {
+      if (!KeyInRange(key, r.lo, r.hi)) continue;
+      for (const int i : pieces) Take(i, out);
+    }
+  } else if (reaches) {
     for (int x = r.lo[0]; x <= r.hi[0]; ++x) {
       for (int y = r.lo[1]; y <= r.hi[1]; ++y) {
         for (int z = r.lo[2]; z <= r.hi[2]; ++z) {
